The benchmark that sets the tree of coloured quads beside bare filled rectangles reports only times. When the tree comes out slower, the results do not show whether its objects simply cost more work or whether its quads no longer merge into as few GL draw calls as the bare rectangles. Report the GL draw calls one frame takes for both sides, leaving the measured times undisturbed.

treeBesideBareRects hands two sides, ours and bare, to benchcompare::compare, which fills in median times and ratios per object. Those figures say how much slower the tree is, but not why. The OpenGL render system merges consecutive triangle draws into one GL draw and sends a waiting run early when GL state changes. A tree whose objects start to break those runs therefore shows up as a worse ratio, and it looks the same as a tree that merely spends more time in its own code.

The information is already at hand. OpenGL_RenderSystem has getDrawCallCount(), the number of draw calls GL was given since the render system was made. flushDraws already casts tesra::rendersys to that class, so I move the cast into a small accessor and use it for both purposes. The count is a running total, so the figure for one frame has to be the difference between two readings. If the total is 500 before a frame and 503 after it, the frame took 3 draws. Today a run with count 1000 gives ours_us, ref_us, the ratios and their CPU counterparts. Afterwards it also gives ours_draws and ref_draws, whole numbers per frame that are not divided by count.

I could read the total around compare itself, but that mixes both sides, and each side is called as often as it takes to fill its minimum time, so the number of frames is unknown. Counting inside the two bodies would separate them, but it would put extra work inside the timed code. Running one more frame of each side after compare has returned avoids both problems: the timings are complete by then, and any one-time setup on the first frame has already happened.

The limits of that extra frame matter. Merged triangles still waiting from earlier would be charged to whichever side comes next, so I flush before the first reading. At the other end, both bodies are described as ending with their draws sent to GL, so the second reading includes the whole frame. I also call prepare, cleanup and finish as Side defines them. The finish hook here is glFinish, which keeps the extra frame's GL work from running on into the next benchmark. The tree gets one additional update(0.016f), which should not matter for static quads.

The new counters appear in the benchmark's output beside the existing ones, whose names stay as they are. I follow the ours_ and ref_ prefixes so that the pairs read alike. I would not fix an expected draw count in code, because it depends on how the renderer splits its runs. What is worth checking by hand is that both counters are above zero for 1000 and 10000 quads, and that they do not depend on how many frames compare ran beforehand.

@@ -75,13 +75,42 @@
         return *slot;
     }
 
+    tesra::OpenGL_RenderSystem* openGL()
+    {
+        return static_cast<tesra::OpenGL_RenderSystem*>(tesra::rendersys);
+    }
+
     void flushDraws()
     {
-        static_cast<tesra::OpenGL_RenderSystem*>(tesra::rendersys)->flush();
+        openGL()->flush();
+    }
+
+    // The GL draw calls of one more frame of the side, whose body must end with its draws sent to GL. The
+    // render system's count only grows, so the frame's share is the difference; what still waits from
+    // before goes out first and is not counted.
+    int drawCallsOfFrame(const benchcompare::Side& side)
+    {
+        flushDraws();
+        const int before = openGL()->getDrawCallCount();
+        side.prepare();
+        side.body();
+        side.cleanup();
+        side.finish();
+        return openGL()->getDrawCallCount() - before;
+    }
+
+    // Sets the counters "ours_draws" and "ref_draws", GL draw calls per frame: they tell a tree that breaks
+    // the merging of its quads from one that only takes longer to walk.
+    void reportDrawCalls(benchmark::State& state, const benchcompare::Side& ours,
+                         const benchcompare::Side& reference)
+    {
+        state.counters["ours_draws"] = (double)drawCallsOfFrame(ours);
+        state.counters["ref_draws"] = (double)drawCallsOfFrame(reference);
     }
 
     // Update and draw of the tree beside the same rectangles drawn bare, per object; each frame ends
-    // with its draws sent to GL, the timed run with one glFinish.
+    // with its draws sent to GL, the timed run with one glFinish. The draw calls are counted after the
+    // timing, in a frame of their own for each side.
     void treeBesideBareRects(benchmark::State& state)
     {
         tesra::RenderSystem* rs = renderSystem();
@@ -112,6 +141,7 @@
                                 }};
         ours.finish = bare.finish = [] { glFinish(); };
         benchcompare::compare(state, ours, bare, (double)count);
+        reportDrawCalls(state, ours, bare);
     }
 
     // Attaching N children of one z-order to an empty parent; making and deleting them is not timed.
